The throughput part of the tool-run benchmark takes each kind of run once, on a clock that counts whole milliseconds, so one busy moment on the machine shifts the reported MiB/s. The pipe-only figure also has the start and end of a log run taken off it, not those of a pipe read, which skews the intake / pipe ratio. I want these figures to come from the shortest of several runs, each with its own matching baseline, and the report to show how far the runs spread. If no time is left after the baseline, the benchmark should fail. The figure lines keep their names.

The second section of the benchmark measures how fast 50 MiB of tool output goes into the log, how fast the same bytes come out of the pipe when they are dropped, and how fast a progress line with backspaces is taken. Today each of these is a single call whose wall time lands in one `double`: `empty`, `lines`, `progress` and `raw`. Every MiB/s value printed afterwards depends on those four samples, and nothing in the report hints at how repeatable they are.

A single sample is fragile here because load elsewhere can only lengthen a run. Suppose the line run needs 0.25 s on a quiet machine and the empty run 0.002 s. The intake is then 50 / 0.248, about 202 MiB/s. If the one run taken is disturbed and lasts 0.42 s, the present lines report 50 / 0.418, about 120 MiB/s. That is close to the stated goal of 100 MiB/s, although the program is no slower.

With several rounds and the least time kept, the same disturbance costs nothing as long as one round is quiet. Line runs of 0.42, 0.25, 0.30, 0.26 and 0.25 s give 0.25 s and therefore 202 MiB/s again. I prefer the least to the mean, because the mean still carries every disturbance, and to the median, because the noise is one-sided and the shortest run is the closest to the real cost.

The second problem is the clock. `RunScript`, `ReadRaw` and `WaitOnly` all subtract two `MonotonicMs()` values and divide by 1000.0, so each wall time is a whole number of milliseconds. That is harmless for a run of seconds, but the empty run probably takes only a few milliseconds, and it is subtracted from everything else.

Take a raw read that really lasts 40.2 ms and an empty run of 1.8 ms, so the true difference is 38.4 ms, or about 1302 MiB/s. Depending on where the start falls within a millisecond, the present clock can read 41 and 1, which gives 1250 MiB/s, or 40 and 2, which gives about 1316 MiB/s. Keeping the least of several truncated values would even favour the ones that were rounded down. A finer clock therefore belongs with the repetition.

I use `std::chrono::steady_clock` through a small `WallSeconds()` helper that returns a `double`. Adding a finer function to `platform/clock.h` would widen the program's interface for the sake of a benchmark. All three timing functions move to the helper, so the file has one notion of wall time, and the include of `platform/clock.h` goes because nothing here needs it any longer. A double holding seconds since the clock's epoch still resolves far below a microsecond for any realistic uptime.

The third problem is the baseline. `empty` is timed through `RunScript`, which ends in `RunToolIntoLog`, yet it is also subtracted from `raw`, which is timed through `ReadRaw`. The two have different endings: one reports the outcome in the log, the other fetches the exit code and closes the child. Suppose an empty log run takes 12 ms, an empty pipe read 2 ms and the full pipe read 42 ms. The present lines divide 50 MiB by 30 ms and get about 1667 MiB/s, while the pipe really needs 40 ms, which is 1250 MiB/s. The intake / pipe ratio is then wrong by the same factor.

So the pipe gets its own empty run, `emptyRaw`, taken with `ReadRaw` and the script `exit 0`. `Throughput` takes the full and the empty timings together, which makes the pairing explicit at each call. The progress line keeps the log baseline, because it goes through `RunScript` as the 64-byte lines do.

The five kinds are taken in turn within each round rather than five times in a row. A load that lasts a second or two would otherwise fall on one kind only and distort the ratio. I choose five rounds. The section then takes roughly five times as long as it does now, which seems acceptable for a benchmark run by hand or by a script. The first round also absorbs first-time costs such as memory growing for the log, since a later round can supply the least value.

The work checks have to move inside the loop. Each round verifies that the log holds the expected lines, that the progress line is whole and that the pipe read got exactly `total` bytes, so a short run can never become the least time. The empty pipe read gains a check of its own that zero bytes arrived. The scripts and the expected progress line are built once before the loop. They are not timed, but rebuilding a line of about 13 million characters in each round would be pointless.

The log is still cleared before the pipe reads, so the megabytes of the progress line are not held while the pipe is measured. The log runs need no such step in the loop, because `RunScript` clears the lines itself before it starts its clock.

One edge case is a difference that is zero or negative. Today a stalled empty run could exceed the raw read, and the report would print infinity or a negative speed. `Throughput` now calls `Require` on the difference, so the benchmark stops with a message and exit status 1. With the least of five on both sides this should hardly ever happen, and a failure is more honest than a meaningless number.

For the reader I print the number of runs with the shortest and longest time of each kind below the speeds. A wide range says that the machine was busy and the figures deserve a repeat. The line about the start and end of a run now gives both baselines with four decimals. The `figure` lines are what a script would most likely read, so their names and formats stay, and `intake` and `intakeRaw` keep their names for them. I add no new `figure` line, because a consumer may expect a fixed set.

There is no unit test to write for a program that measures, so the `Require` calls carry that role. They should pin down that every round did its full work and that each difference is positive. When I try it, I want to see five runs listed for each kind, a least time no greater than the longest, and an intake figure that moves less between two invocations than it does with single samples.

@@ -6,13 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
-#include "platform/clock.h"
 #include "platform/process.h"
 #include "programming/target_run.h"
 #include "settings/settings.h"
@@ -24,6 +24,12 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A steady clock in seconds. It keeps the fractions of a millisecond, which
+// count when a run of a few milliseconds is taken off another.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 std::string g_dir;
@@ -44,14 +50,14 @@
   options.file = fakeTool;
   options.captureOutput = true;
   PlatformError error;
-  const int64_t t0 = MonotonicMs();
+  const double t0 = WallSeconds();
   ChildProcess* child = StartChild(options, error);
   if (!child) {
     std::fprintf(stderr, "can't start %s: %s\n", fakeTool.c_str(), error.message.c_str());
     std::exit(1);
   }
   RunToolIntoLog(child);
-  return (MonotonicMs() - t0) / 1000.0;
+  return WallSeconds() - t0;
 }
 
 // The same tool and script, its output read from the pipe and thrown away:
@@ -65,7 +71,7 @@
   options.captureOutput = true;
   PlatformError error;
   bytes = 0;
-  const int64_t t0 = MonotonicMs();
+  const double t0 = WallSeconds();
   ChildProcess* child = StartChild(options, error);
   if (!child) {
     std::fprintf(stderr, "can't start %s: %s\n", fakeTool.c_str(), error.message.c_str());
@@ -84,7 +90,7 @@
   }
   ChildExitCode(child);
   ChildClose(child);
-  return (MonotonicMs() - t0) / 1000.0;
+  return WallSeconds() - t0;
 }
 
 // Stops the benchmark when a run did not do its whole work: its figure
@@ -115,6 +121,34 @@
   return log[count].empty() && log[count + 1] == "Success!";
 }
 
+// The wall times of one kind of run, taken several times. Load elsewhere
+// only ever makes a run longer, so the least is the one that counts.
+struct Timings {
+  int runs = 0;
+  double least = 1e9;
+  double most = 0;
+
+  void Add(double seconds) {
+    ++runs;
+    least = std::min(least, seconds);
+    most = std::max(most, seconds);
+  }
+};
+
+// MiB per second of the shortest `full` run, with the shortest run that had
+// no output, taken in the same way, off it.
+double Throughput(long long mib, const Timings& full, const Timings& empty) {
+  const double seconds = full.least - empty.least;
+  Require(seconds > 0, "a run with the whole output took no longer than one with none");
+  return mib / seconds;
+}
+
+// The shortest and the longest run of one kind: a wide range tells that the
+// machine was busy and the figures are worth less.
+void PrintTimings(const char* what, const Timings& timings) {
+  std::printf("  %-24s %d runs, %.4f s to %.4f s\n", what, timings.runs, timings.least, timings.most);
+}
+
 // A tool that is only waited for, its output not taken: the CPU of the
 // plainest wait.
 double WaitOnly(const std::string& fakeTool, const std::string& script) {
@@ -122,9 +156,9 @@
   ChildOptions options;
   options.file = fakeTool;
   PlatformError error;
-  const int64_t t0 = MonotonicMs();
+  const double t0 = WallSeconds();
   RunChildInOwnConsole(options, error);
-  return (MonotonicMs() - t0) / 1000.0;
+  return WallSeconds() - t0;
 }
 
 }  // namespace
@@ -162,32 +196,52 @@
 
   // 2. 50 MiB of output in 64-byte lines, beside the same bytes read from
   //    the pipe and dropped, and as one line of progress characters with
-  //    backspaces. A run with no output is taken off each.
+  //    backspaces. A run with no output is taken off each: one into the
+  //    log for the log's runs, one read from the pipe for the pipe's. The
+  //    five kinds are taken in turn, several rounds of them, and the
+  //    shortest run of each kind counts.
   const long long mib = 50;
   const long long total = mib * 1048576;
   const long long lineCount = total / 64;
   const std::string text(62, 'x');
   const std::string lineScript = "repeat " + std::to_string(lineCount) + " " + text + "\\r\\n\nexit 0";
-  const double empty = RunScript(fake, "exit 0");
-  Require(LogHolds({""}), "the tool with no output did not end in success");
-  const double lines = RunScript(fake, lineScript);
-  Require(LogHoldsRepeated(text, static_cast<size_t>(lineCount)), "the log lacks lines of the 50 MiB");
   const long long units = total / 8;
-  const double progress = RunScript(fake, "repeat " + std::to_string(units) + " ...\\b\\b\\b##\nexit 0");
+  const std::string progressScript = "repeat " + std::to_string(units) + " ...\\b\\b\\b##\nexit 0";
   // Each unit leaves "##": three dots, three erased, two marks.
-  Require(LogHolds({std::string(static_cast<size_t>(units) * 2, '#')}), "the progress line is not whole");
-  OutputLog.lines.clear();
-  long long rawBytes = 0;
-  const double raw = ReadRaw(fake, lineScript, rawBytes);
-  Require(rawBytes == total, "the pipe read did not get every byte");
-
-  const double intake = mib / (lines - empty);
-  const double intakeRaw = mib / (raw - empty);
+  const std::string progressLine(static_cast<size_t>(units) * 2, '#');
+
+  constexpr int kIntakeRounds = 5;
+  Timings empty, lines, progress, emptyRaw, raw;
+  for (int round = 0; round < kIntakeRounds; ++round) {
+    empty.Add(RunScript(fake, "exit 0"));
+    Require(LogHolds({""}), "the tool with no output did not end in success");
+    lines.Add(RunScript(fake, lineScript));
+    Require(LogHoldsRepeated(text, static_cast<size_t>(lineCount)), "the log lacks lines of the 50 MiB");
+    progress.Add(RunScript(fake, progressScript));
+    Require(LogHolds({progressLine}), "the progress line is not whole");
+    OutputLog.lines.clear();  // not held while the pipe alone is measured
+    long long rawBytes = 0;
+    emptyRaw.Add(ReadRaw(fake, "exit 0", rawBytes));
+    Require(rawBytes == 0, "the pipe read got bytes from the tool with no output");
+    raw.Add(ReadRaw(fake, lineScript, rawBytes));
+    Require(rawBytes == total, "the pipe read did not get every byte");
+  }
+
+  const double intake = Throughput(mib, lines, empty);
+  const double intakeRaw = Throughput(mib, raw, emptyRaw);
+  const double intakeProgress = Throughput(mib, progress, empty);
   std::printf("log intake, %lld MiB in lines of 64 bytes: %.0f MiB/s (goal: at least 100 MiB/s)\n", mib, intake);
   std::printf("the same bytes read from the pipe only: %.0f MiB/s; intake / pipe: %.2f\n", intakeRaw,
               intake / intakeRaw);
-  std::printf("log intake, %lld MiB of progress characters on one line: %.0f MiB/s\n", mib, mib / (progress - empty));
-  std::printf("start and end of a run with no output: %.3f s\n", empty);
+  std::printf("log intake, %lld MiB of progress characters on one line: %.0f MiB/s\n", mib, intakeProgress);
+  std::printf("start and end of a run with no output: %.4f s into the log, %.4f s from the pipe\n", empty.least,
+              emptyRaw.least);
+  std::printf("shortest and longest run of each kind:\n");
+  PrintTimings("lines into the log", lines);
+  PrintTimings("progress into the log", progress);
+  PrintTimings("no output, log", empty);
+  PrintTimings("lines from the pipe", raw);
+  PrintTimings("no output, pipe", emptyRaw);
   std::printf("figure silent_cpu_s %.4f\n", silentCpu);
   std::printf("figure silent_wait_cpu_s %.4f\n", waitCpu);
   std::printf("figure intake_mib_s %.1f\n", intake);
